When the set-up of a test in TestStartWorkitem goes wrong, the failure says little about the cause. Starting a work item that does not exist dereferences a null pointer. A ring that does not move the timer on makes ring_through() loop forever. A pomodoro that cannot be played to its end shows up later as an unrelated failure or an escaped exception. Such a set-up problem should fail the test with a message that names the item, the ring or the pomodoro concerned, and a test that plays pomodoros first should then stop. What the tests expect of the program stays the same.

The helpers start(), ring_through() and play() do the set-up for the tests, and today they assume that it works. start() dereferences the result of find_workitem() unchecked, and its comment says so. ring_through() repeats while the timer is ticking and has a planned next change, without asking whether the last ring changed anything. play() starts "w1" and rings it through `count` times, then clears the recorder, whatever state the timer is in. Each assumption holds while the program is right, but a test exists for the day when it is not.

The first case is a wrong uid. With start("w3"), and no such item in the source, the present line dereferences a null pointer. That is undefined behaviour and probably a crash, which takes the remaining test functions with it and never mentions "w3". With the check in place, the test fails with `There is no work item "w3"` and start() returns before start_workitem() is called.

I considered throwing from start() instead, since it is called from many places and an exception needs no cooperation from them. Throwing the program's own Error would be harmful, though: a test that expects an Error from start() would accept a missing item as the refusal it is waiting for. Another exception type would avoid that, but it would escape the test function, and Qt Test then probably ends the whole run. QVERIFY2 records the failure and returns from the helper without any exception, so neither problem arises.

The second case is the loop. Suppose that the work of a pomodoro ends at day_at(1500), which is 09:25:00 UTC, and that a faulty ring leaves the timer in "work" with the same planned time. The present loop reads that time again, sets the clock to it again and rings again, without end. The new check compares the next planned time with the one just rung and fails unless it is later. The message then reads `The ring at 2024-03-01 09:25:00+00:00 left the timer in "work" with the next ring at 2024-03-01 09:25:00+00:00`.

That check must not refuse the two normal ways out of the loop. A timer that has gone idle passes whatever next time it still holds, and so does a ticking timer with no planned end, such as one in a long break. A ring from work into a rest of 300 seconds plans a time 300 seconds later, which passes as well. I prefer this to a fixed maximum number of rings, because it catches the fault at the first ring that makes no progress and needs no arbitrary number.

The third case is a pomodoro that does not reach its end. Suppose that the second of three played pomodoros wrongly gets a long break. The timer is then in "rest" without a planned end, so ring_through() returns normally, and play() goes on to start the third while the timer still runs. That start is probably refused with an Error about the running timer, which points at the wrong pomodoro. With the idle check after each round, the test reports `Pomodoro 2 of 3 did not end: the timer stays in "rest"`.

An Error thrown by the start or by a ring inside play() is a set-up failure too. At present it leaves play() and then the test function, with no word about which pomodoro was being played. I catch Error around those two calls and turn it into a failure that carries the pomodoro's number and the error's own message. I catch only Error, because that is the base of what the program raises on purpose. The tests that expect an error from start() call it directly, so a catch inside play() takes nothing from them.

A failed QVERIFY2 or QFAIL returns only from the function that contains it. Therefore play() has to ask QTest::currentTestFailed() after the two calls, and the tests that call play() have to ask it as well before they go on. Otherwise they would start another pomodoro on a timer in an unknown state and add a second, misleading failure. Returning a bool or a text from play() would also work, but start() and ring_through() already report through the Qt Test macros, and a second convention beside that would be harder to follow.

The long-break test has one more unchecked step. After it starts the fourth pomodoro, it dereferences get_next_state_change() to find the end of work. If the start plans no end, that reads an empty optional, so I check for a value first and say that the fourth pomodoro has no planned end of work.

The existing comparisons stay as they are, including the expected StartTimer texts and the series count. With a correct program the new checks are all satisfied: the items exist, each ring moves the timer on, and each played pomodoro ends with an idle timer. With a count of 0 the loop body does not run, so play() still just sets the clock and clears the recorder.

@@ -60,9 +60,14 @@
         rec = std::make_unique<SourceRecorder>(*source);
     }
 
-    // The result of the lookup is dereferenced unchecked, so `uid` must be an item that build()
-    // created.
-    void start(const QString& uid) { start_workitem(*source->find_workitem(uid), *source); }
+    // A missing item fails the test without an exception, so that a test which expects an Error
+    // from the start does not take the missing item for it.
+    void start(const QString& uid) {
+        const auto workitem = source->find_workitem(uid);
+        QVERIFY2(workitem != nullptr,
+                 qPrintable(QStringLiteral("There is no work item \"%1\"").arg(uid)));
+        start_workitem(*workitem, *source);
+    }
 
     /// Rings the timer at each planned time, as the pomodoro timer does, until it is idle or
     /// has no planned end; the clock follows.
@@ -75,18 +80,39 @@
             const Timestamp when = *timer()->get_next_state_change();
             clock.set(when);
             source->execute<TimerRingInternalStrategy>({}, false, when);
+            // A ring that does not move the timer on would be repeated forever.
+            const OptTimestamp next = timer()->get_next_state_change();
+            QVERIFY2(!timer()->is_ticking() || !next || *next > when,
+                     qPrintable(QStringLiteral("The ring at %1 left the timer in \"%2\" with the "
+                                               "next ring at %3")
+                                    .arg(when.to_text(), timer()->get_state(), to_text(next))));
         }
     }
 
-    /// Plays `count` whole pomodoros of "w1" from `from` on, each right after the last.
+    /// Plays `count` whole pomodoros of "w1" from `from` on, each right after the last. When one
+    /// cannot be played to its end, the test has failed and play() returns early: the caller
+    /// asks QTest::currentTestFailed() and returns too.
     void play(int count, Timestamp from) {
         // With the default 1500 s of work and 300 s of rest a pomodoro takes 1800 s, so three
         // played from day_at(0) leave the clock at day_at(5400). A count of 0 only sets the clock
         // and clears the recorder.
         clock.set(from);
         for (int i = 0; i < count; ++i) {
-            start("w1");
-            ring_through();
+            const QString which = QStringLiteral("Pomodoro %1 of %2").arg(i + 1).arg(count);
+            try {
+                start("w1");
+                ring_through();
+            } catch (const Error& e) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 could not be played: %2").arg(which, e.message())));
+            }
+            // The macros in start() and ring_through() return from those functions only.
+            if (QTest::currentTestFailed())
+                return;
+            // An unexpected long break has no planned end, so ring_through() leaves it running.
+            QVERIFY2(timer()->is_idling(),
+                     qPrintable(QStringLiteral("%1 did not end: the timer stays in \"%2\"")
+                                    .arg(which, timer()->get_state())));
         }
         rec->clear();
     }
@@ -131,6 +157,8 @@
         // Three rested pomodoros would make the fourth a long break with a rest of 0 if the rule
         // were on; the expected 300 shows that it is off.
         play(3, day_at(0));
+        if (QTest::currentTestFailed())
+            return;
         start("w1");
         QCOMPARE(rec->persisted(), QStringList{"StartTimer(w1, 1500, 300)"});
     }
@@ -201,6 +229,8 @@
         QFETCH(QString, rest);
         settings->set({{S::POMODORO_LONG_BREAK_EACH, each}});
         play(rested, day_at(0));
+        if (QTest::currentTestFailed())
+            return;
         // Checks the precondition, so that a wrong rest below points to the rule and not to the
         // set-up.
         QCOMPARE(timer()->get_pomodoro_in_series(), rested);
@@ -213,7 +243,11 @@
     // fifth, which is the first of a new series and so gets 300 again.
     void a_long_break_starts_a_new_series() {
         play(3, day_at(0));
+        if (QTest::currentTestFailed())
+            return;
         start("w1"); // the fourth: a long break follows
+        QVERIFY2(timer()->get_next_state_change().has_value(),
+                 "The fourth pomodoro has no planned end of work");
         const Timestamp end_of_work = *timer()->get_next_state_change();
         clock.set(end_of_work);
         source->execute<TimerRingInternalStrategy>({}, false, end_of_work);
@@ -282,6 +316,8 @@
         // and QTimeZone takes seconds east of UTC, so -5 hours becomes -18000.
         build(series_from - TimeSpan::from_seconds(600), QTimeZone(offset_hours * 3600));
         play(3, series_from);
+        if (QTest::currentTestFailed())
+            return;
         // Guards the data rows: the series lasts 90 minutes, and a fourth start before its end
         // would turn the clock back.
         QVERIFY(clock.now() <= fourth_at);
